The golf timer looks the same with thirty seconds left as with three, so a player busy with a shot gets no visual sign that time is running out. Give the turn countdown and the chip-in clock a low-time warning. From a shown 10.00 seconds the time text should turn amber. From 5.00 it should turn red, with the clock picture swelling as a new second begins and settling during that second. If time is added, the normal look should return. Keepie-uppies, and a timer with no turn logic running, should stay plain. The time strings must not change.

Each `LogicUpdate` that gets past the hidden check calls the base, reads the time through `GetShownTime`, formats it with `MyMilliSecToString` and hands the string to `RuvaHudParts::SetText`. Nothing there touches the colour of the text or the size of the clock. `Initialize` gives the clock a uniform scale of `kTimerClockScale`, which is 12, and the update never revisits it. A countdown at 31.0 and one at 4.0 therefore differ in their digits alone.

The cause is not only a missing colour call. `GetShownTime` returns a bare float, and that number does not say what kind of time it is. The chip-in round time is extended by holed balls, so it runs down. The default case is the turn's countdown. The keepie-uppies team time is probably a score that grows while the ball stays up, so a small value there means the attempt has just begun. A warning based on the float alone would light up at the start of every keepie-uppies attempt.

The default case holds a second trap. Without a running turn logic it returns 0.0f, which would look exactly like a countdown that has just expired. So I want the reading to carry two facts: the milliseconds, and whether they run down towards an end. The chip-in case sets the second fact only while `TurnsService::Running` gives a service, the countdown sets it in the branch where that pointer exists, and the other two results leave it false.

I put this into a file-local `ReadTimer` that keeps the existing switch and its two kinds of unit, and I let `GetShownTime` return the milliseconds from it. `GetShownTime` is a public static function, so its signature and values have to stay as they are. The alternative is a second switch on the game type inside the warning code, but then two places would have to agree on which game type uses which clock.

The next question is which number the warning compares. Comparing raw milliseconds with 10000 looks natural, but the text shows rounded hundredths. At 10004 ms the formatter gives 1000 hundredths and prints "00:10.00", while a raw comparison would still call the time long. The gap is tiny, but it makes the rule hard to state and a boundary test awkward to write.

I therefore move the rounding out of `MyMilliSecToString` into `WholeHundredths`, and both the formatter and the warning use it. The helper keeps the floor of the value plus one half and the negated comparison that catches a NaN before the integer cast. It returns 0 for anything that does not round to at least one hundredth. The formatter then tests for 0 where it used to test the double, and multiplies the integer by 10 as before. Since the scorecard and the career hole screen also format their times with this function, its output must be identical for every input, and it is: the arithmetic is the same and only its location differs.

The look itself is a pure function of the reading. `LookForTime` returns a text colour and a clock scale. A time that does not run down, or one above 1000 hundredths, gets `kOpaqueWhite` and scale 12. That matches the present look, because `CreateText` makes its texts opaque white and `Initialize` uses the same scale. From 1000 hundredths down to 501 the text is amber and the clock keeps its size. From 500 down the text is red and the clock beats.

For the beat I take the remainder of the hundredths modulo 100 as a fraction of a second, and add up to a quarter of the clock's size in proportion to it. As the time falls from 4.00 to 3.99 the fraction jumps from 0 to 0.99, so the clock swells as the new second appears and then shrinks back over that second. An animation counter would need a field in the class and would have to follow pauses and added time separately. Deriving the beat from the shown time needs no field, and if the time stands still the clock stands still too.

Two inputs show the difference. With 5.75 seconds on the countdown the reading is 4750 ms. Today the text is "00:04.75" and the clock keeps its scale of 12. With the warning the text is still "00:04.75" but red, and the fraction is 0.75, so the scale becomes 12 times 1.1875, which is 14.25. With 31.0 seconds the reading is 30000 ms, the text is "00:30.00", and both before and after it is drawn plain at scale 12.

The end of the countdown deserves a thought. At 0.4 seconds left the reading is -600 ms, which the formatter shows as "00:00.00". `WholeHundredths` gives 0, so the text stays red and the fraction is 0, which leaves the clock at its normal size. That reads correctly as time being up. What the countdown reports before a turn properly starts, or in an untimed game, still has to be checked; if it reports 1.0 or less while the bar is on screen, the bar would be red there.

Leaving the warning needs no special handling, because the colour and the scale are written in every visible step, just as the text is. If a holed ball lifts the chip-in clock from three seconds to thirteen, the next `LogicUpdate` finds more than 1000 hundredths and writes white and 12 again. Writing only on a change would save two small calls, but it would require remembering the previous stage, and this class deliberately stores no time. The comment at the top says so, and I extend it to cover the look.

A missing part must not stop the update, since an element may run without its text or clock. The code that attaches these parts in `Initialize` already tests the pointers, so I guard the colour and the scale in the same way. The scale vector is now needed in two places, so a small `UniformScale` helper serves both `Initialize` and the update. The colours use `XColor4ub`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the boundaries through the visible parts. For the countdown, a reading of 10010 ms is white, 10000 ms is amber, 5010 ms is still amber at scale 12, and 5000 ms is red at scale 12. A reading of 4750 ms gives scale 14.25, and a negative reading is red at scale 12. One case should raise a low chip-in time and expect the plain look after the next update. Another should give keepie-uppies a team time of three seconds and expect white. The existing string cases for `MyMilliSecToString` should pass untouched, which is the check on the shared rounding.

The exact shades and the size of the beat are matters of taste, so they are named constants beside the timer's other layout values. The clock sits at x = -33 on the panel node and grows by at most just under a quarter, and I would look at it on screen once to be sure that it does not crowd the digits. I leave sound out of this, because the turn logic already has its own countdown sounds and a second set from the HUD would compete with them.

@@ -1,13 +1,16 @@
 /*
  * Formats a time in milliseconds and keeps it on a HUD panel. Each LogicUpdate reads the time
- * afresh for the current game type and rewrites the text, so no time is stored here. The text and
- * clock are hung from the base's panel node once the base's Initialize has run. The transition
- * methods also call the base first, because they act on the state it leaves.
+ * afresh for the current game type and rewrites the text, so no time is stored here. The low-time
+ * warning, the text's colour and the clock's beat, is worked out from that same reading in each
+ * step, so it ends by itself when time is added. The text and clock are hung from the base's panel
+ * node once the base's Initialize has run. The transition methods also call the base first, because
+ * they act on the state it leaves.
  */
 #include "golfhud/TimerHudRuva.h"
 
 #include <cmath>
 
+#include "XMath/XColor4ub.h"
 #include "Xrm/GRM.h"
 #include "Xrm/XTextInstance.h"
 #include "base/PlayEvents.h"
@@ -32,22 +35,80 @@
 const XVector3 kTimerTextPosition{-20.0f, -1.0f, 0.0f};
 const XVector3 kTimerClockPosition{-33.0f, 3.0f, 0.0f};
 
+// The low-time warning, in shown hundredths of a second: from the first limit down the text changes
+// colour, from the second down it changes again and the clock beats.
+constexpr int64_t kLowHundredths = 1000;
+constexpr int64_t kLastHundredths = 500;
+constexpr XColor4ub kLowTimeColour{255, 190, 0, 255};
+constexpr XColor4ub kLastTimeColour{255, 60, 40, 255};
+// The share of its size the clock gains as a new second begins.
+constexpr float kClockBeat = 0.25f;
+
+// The time on the bar, and whether it runs down to an end the player must beat.
+struct TimerReading {
+  float m_fMilliseconds;
+  bool m_bRunsDown;
+};
+
+// How the bar's parts are drawn for a reading.
+struct TimerLook {
+  XColor4ub m_TextColour;
+  float m_fClockScale;
+};
+
+XVector3 UniformScale(float scale) { return XVector3{scale, scale, scale}; }
+
+// Whole hundredths, rounded to the nearest; 0 for a time below zero. The text and the warning both
+// go by this number, so the colour changes exactly when the shown time reaches a limit.
+int64_t WholeHundredths(float milliseconds) {
+  const double hundredths = std::floor((double)milliseconds / 10.0 + 0.5);
+  // The negated test also catches a NaN before the integer cast below, as well as times under 5
+  // ms, which round to zero.
+  if (!(hundredths > 0.0)) return 0;
+  return (int64_t)hundredths;
+}
+
+TimerReading ReadTimer() {
+  TurnsService* pTurns = TurnsService::Running();
+  switch (RuvaHudParts::GetRuvaGameType()) {
+    case CommonGameData::kRuvaGameType_ChipIn:
+      // The chip-in's clock: the round time, which holed balls extend.
+      return {TurnsService::Instance().GetRoundTime(), pTurns != nullptr};
+    case CommonGameData::kRuvaGameType_KeepieUppies:
+      // The team's own time: a low value is no reason to warn.
+      return {TurnsService::Instance().GetCurrentTeamTime(), false};
+    // The countdown is in seconds, unlike the two times above: 31.0 left gives 30000, and 0.4 left
+    // gives -600, which the formatter shows as zero.
+    default:
+      // The turn logic counts a second more than the player is shown.
+      if (pTurns) return {(pTurns->GetCountdownTimeLeft() - 1.0f) * 1000.0f, true};
+      return {0.0f, false};
+  }
+}
+
+TimerLook LookForTime(const TimerReading& reading) {
+  const int64_t hundredths = WholeHundredths(reading.m_fMilliseconds);
+  if (!reading.m_bRunsDown || hundredths > kLowHundredths)
+    return {BaseRuvaHudElement::kOpaqueWhite, kTimerClockScale};
+  if (hundredths > kLastHundredths) return {kLowTimeColour, kTimerClockScale};
+  // Largest just after the seconds digit changes, back to the plain size at the whole second.
+  const float beat = (float)(hundredths % 100) / 100.0f;
+  return {kLastTimeColour, kTimerClockScale * (1.0f + kClockBeat * beat)};
+}
+
 }  // namespace
 
 // Rounds before splitting, so a carry reaches the seconds and minutes: 59996 ms becomes 6000
 // hundredths, then t = 60000, m = 1 and s = 0, which reads "01:00.00" and not "00:60.00".
 void MyMilliSecToString(float milliseconds, XString& out) {
-  // Whole hundredths, rounded to the nearest.
-  const double hundredths = std::floor((double)milliseconds / 10.0 + 0.5);
-  // The negated test also catches a NaN before the integer cast below, as well as times under 5
-  // ms, which round to zero.
-  if (!(hundredths > 0.0)) {
+  const int64_t hundredths = WholeHundredths(milliseconds);
+  if (hundredths == 0) {
     // Below zero the format gives no readable time; the countdown's last
     // second shows as zero.
     out.PrintF("%02d:0%2.2f", 0, 0.0);
     return;
   }
-  const int64_t t = (int64_t)hundredths * 10;
+  const int64_t t = hundredths * 10;
   const int64_t m = t / 60000;
   const float s = (float)(t - 60000 * m) * 0.001f;
   // "%2.2f" pads the whole number to two characters, not its integer digits, so 9.99 needs the
@@ -67,21 +128,7 @@
   m_pEffect = nullptr;
 }
 
-float TimerHudRuva::GetShownTime() {
-  switch (RuvaHudParts::GetRuvaGameType()) {
-    case CommonGameData::kRuvaGameType_ChipIn:
-      // The chip-in's clock: the round time, which holed balls extend.
-      return TurnsService::Instance().GetRoundTime();
-    case CommonGameData::kRuvaGameType_KeepieUppies:
-      return TurnsService::Instance().GetCurrentTeamTime();
-    // The countdown is in seconds, unlike the two times above: 31.0 left gives 30000, and 0.4 left
-    // gives -600, which the formatter shows as zero.
-    default:
-      // The turn logic counts a second more than the player is shown.
-      if (TurnsService* pTurns = TurnsService::Running()) return (pTurns->GetCountdownTimeLeft() - 1.0f) * 1000.0f;
-      return 0.0f;
-  }
-}
+float TimerHudRuva::GetShownTime() { return ReadTimer().m_fMilliseconds; }
 
 void TimerHudRuva::SetupSprites() {
   m_uSpriteCount = 9;
@@ -104,7 +151,7 @@
   if (m_pClock) {
     m_pClock->SetPosition(kTimerClockPosition, false);
     m_pClock->SetVisibility(false);
-    m_pClock->SetScale(XVector3{kTimerClockScale, kTimerClockScale, kTimerClockScale}, false);
+    m_pClock->SetScale(UniformScale(kTimerClockScale), false);
     if (m_pNode) m_pNode->AppendChild(m_pClock.Get(), nullptr);
   }
 
@@ -124,9 +171,16 @@
 void TimerHudRuva::LogicUpdate() {
   if (m_uState == kHidden) return;
   BaseRuvaHudElement::LogicUpdate();
+  // One reading for the text and the warning, so they cannot disagree.
+  const TimerReading reading = ReadTimer();
   XString text;
-  MyMilliSecToString(GetShownTime(), text);
+  MyMilliSecToString(reading.m_fMilliseconds, text);
   RuvaHudParts::SetText(m_pTimeText.Get(), text.c_str());
+
+  // Written in every step, the plain look too: that is what ends a warning.
+  const TimerLook look = LookForTime(reading);
+  if (m_pTimeText) RuvaHudParts::SetTextColour(m_pTimeText.Get(), look.m_TextColour);
+  if (m_pClock) m_pClock->SetScale(UniformScale(look.m_fClockScale), false);
 }
 
 void TimerHudRuva::DoPulseEffect() {
